A database written by `sqlcipher_export` arrives without the query planner statistics that `ANALYZE` gathered in the source. Queries on the exported copy can therefore get worse plans than the same queries on the source, until someone runs `ANALYZE` again. The export should carry existing statistics over. A source that was never analyzed should export as it does today, without statistics tables.

`export_schema` finishes by creating the indexes, then the views and triggers, and then returns `ok_status()`. Its comment promises the schema and the rows of `source`, and nothing in those closing steps deals with what `ANALYZE` stored. SQLite keeps those statistics in `sqlite_stat1`, and in `sqlite_stat4` when the library is built for it. These names are reserved, so a replayed `CREATE TABLE` cannot make the tables. The object list probably filters out `sqlite_` names for that reason. The loss is silent: the copy holds the right data, but its planner falls back on default estimates.

The simplest remedy is to run `ANALYZE` over the whole target at the end. I decide against it because it scans every index of a database that has just been written, and because it can give the target statistics that the source never had. The numbers already exist and describe the same rows, so copying them is cheaper and more faithful. The one obstacle is creating the reserved tables. `ANALYZE` on the target's `sqlite_schema` does that: SQLite sets up its statistics tables but gathers nothing for a system table, so they start out empty. The rows can then be inserted like ordinary rows.

Take a table `t` of 1000 rows with an index `t_b` whose values each occur 10 times. After `ANALYZE`, the source's `sqlite_stat1` holds the row `t`, `t_b`, `1000 10`. At present, an export to `copy` leaves no such table, and reading `copy.sqlite_stat1` fails with "no such table". With the change, `copy.sqlite_stat1` holds that same row. If the source was never analyzed, it has no `sqlite_stat1`. `copy_statistics` then returns before it runs `ANALYZE`, and the target gets no statistics table either.

`sqlite_stat4` needs more care. A file analyzed by a build that supports it can be exported by a build that does not, and then `ANALYZE` creates only `sqlite_stat1` in the target. I therefore copy a statistics table only when both sides have it, so a missing `sqlite_stat4` does not make the export fail. I do not delete from the target's tables first: the target is meant to be empty, and if two sources with different tables are exported into one target, the statistics of both should stay. The connection that runs the export has already loaded the empty statistics, so the copied rows guide its planner only once the target's schema is loaded again, typically when the file is next opened.

Errors go back through `Status` as with the other steps, so the savepoint around the export probably undoes a failed statistics copy together with everything else; that still has to be checked. A test should analyze a source with an indexed table, export it and compare the `sqlite_stat1` rows on both sides. A second test should export a source that was never analyzed and expect no `sqlite_stat1` in the target.

@@ -295,7 +295,32 @@
   return std::nullopt;
 }
 
-// Copies the schema and rows of `source` into the attached, empty `target`.
+// Copies the query planner's statistics, as ANALYZE left them in the source. `src` and `tgt` are
+// quoted schema names. A source that was never analyzed gives the target no statistics tables.
+Status copy_statistics(const Database& db, const std::string& src, const std::string& tgt) {
+  static constexpr std::string_view tables[] = {"sqlite_stat1", "sqlite_stat4"};
+  auto has_table = [&](const std::string& schema, std::string_view name) -> Result<bool> {
+    QV_ASSIGN(int64_t n, db.query_int("SELECT count(*) FROM " + schema + ".sqlite_schema WHERE name = ?1", name));
+    return n > 0;
+  };
+  QV_ASSIGN(bool analyzed, has_table(src, "sqlite_stat1"));
+  if (!analyzed) return ok_status();
+  // The names are reserved, so the tables cannot be created by hand. ANALYZE creates them, and for
+  // the schema table, which is a system table, it gathers nothing and leaves them empty.
+  QV_TRY(db.exec("ANALYZE " + tgt + ".sqlite_schema"));
+  for (std::string_view table : tables) {
+    // sqlite_stat4 exists only where SQLite was built with it, which can differ between the build
+    // that analyzed the source and this one.
+    QV_ASSIGN(bool in_source, has_table(src, table));
+    QV_ASSIGN(bool in_target, has_table(tgt, table));
+    if (!in_source || !in_target) continue;
+    const std::string name(table);
+    QV_TRY(db.exec("INSERT INTO " + tgt + "." + name + " SELECT * FROM " + src + "." + name));
+  }
+  return ok_status();
+}
+
+// Copies the schema, rows and planner statistics of `source` into the attached, empty `target`.
 Status export_schema(const Database& db, const std::string& source, const std::string& target) {
   const std::string src = quote_ident(source), tgt = quote_ident(target);
   // Objects in creation order: tables, then rows, then indexes, views and triggers.
@@ -345,7 +370,7 @@
   for (const Object& o : objects) {
     if (o.type == "view" || o.type == "trigger") QV_TRY(create(o));
   }
-  return ok_status();
+  return copy_statistics(db, src, tgt);
 }
 
 // The export in one savepoint, rolled back on a failure.
